Write the fixed text in the trailer link code so that it can be read and checked by eye. Today the player page is one run of backslash-escaped fragments, some broken in the middle of a CSS declaration. The embed and shorts path prefixes are cut off by hand-counted lengths that a comment has to explain, and the player options pass through character pointers before they become query items. That makes a small change to the page or an address form easy to get wrong. Recognised ids, built addresses and the page text must stay exactly as they are.

The fixed text here has two jobs. Some of it recognises and builds addresses, namely the embed and shorts path prefixes and the `v` query item. The rest is the HTML page that `embedPage()` returns. All of it works today, so this is a question of form: the present lines make a reader do arithmetic and undo escapes before the text can be checked.

The prefixes show this most directly. `videoId()` tests `path.startsWith(QStringLiteral("/embed/"))` and then takes `path.mid(7)`, and it does the same for `/shorts/` with `path.mid(8)`. The literal and its length are two statements of one fact, and nothing ties them together. The comment above them exists largely to explain where 7 and 8 come from, which suggests that the code should say it instead.

The same prefix also appears a second time, because `embedUrl()` builds its path from `QStringLiteral("/embed/") + id`. The `v` key is likewise spelled out in `hasQueryItem()`, in `queryItemValue()` and again in `targetFor()`. In both cases one function reads an address form and another writes it, so the two sides should share one spelling. I name the two prefixes and the query key next to the host constants, where the other address parts already have names.

With `kEmbedPath` and `kShortsPath` in place, the cut becomes `path.mid(kEmbedPath.size())` and `path.mid(kShortsPath.size())`. For the path `/embed/abc123`, the present code drops 7 characters and hands `abc123` to `checked()`. `kEmbedPath.size()` is also 7, so the new code hands over the same text. For `/shorts/abc123`, both the literal 8 and `kShortsPath.size()` leave `abc123`.

I considered a loop over the two prefixes, since the branches have the same shape. With only two of them, a loop saves almost nothing and hides which address forms are accepted. Two plain `if` statements also keep the order obvious. The behaviour that the comment records must survive too: a bad id after either prefix ends the search, and the `v` item is not tried. I keep that sentence and drop only the explanation of the numbers.

The player options in `embedUrl()` are awkward in another way. They are `std::pair` objects of character pointers, held in an initializer list, unpacked by a structured binding and converted with `QString::fromLatin1()` on each pass. All that machinery only fills a `QUrlQuery` with five constant items. `QUrlQuery::setQueryItems()` takes a list of `QString` pairs directly, so the options can be written as the list they are.

The order of the items matters, because the result is a visible address. For the id `abc123`, the present loop adds `autoplay`, `rel`, `modestbranding`, `playsinline` and `fs`, which gives the path and query `/embed/abc123?autoplay=1&rel=0&modestbranding=1&playsinline=1&fs=1`. The list passed to `setQueryItems()` has the same five pairs in the same order. The query object starts out empty, so replacing its items and appending to them come to the same thing.

The page is the largest part. Its literal is broken wherever a line became too long, so `position:` ends one fragment and `absolute;` stands alone on the next, while `@keyframes ` is separated from `spin`. Every attribute quote carries a backslash. To find out whether a rule is complete, a reader has to join the fragments mentally, and a lost space at a break would be hard to spot.

I want the breaks to follow the structure of the page: one tag, one rule or one related group of declarations to a line. Fragments that contain double quotes become raw string literals, so the markup reads as it will in the browser. The CSS contains no double quotes, so its fragments stay ordinary literals. Adjacent raw and ordinary literals are joined by the compiler, and `QStringLiteral` accepts the joined result as it accepts the present one.

The obvious alternative is a single raw literal that spans many lines. It would look slightly cleaner, but it would put newlines and indentation into the page. A browser would most likely render that the same way, yet the returned string would change for no functional reason. Keeping separate fragments means the joined text is identical to today's, which is a simpler property to rely on and to check. `TrailerWindow.cpp` passes the result of `embedPage()` straight to `navigateHtml()`, so it receives the same page.

Some spaces need care when the text is split differently. In the `iframe` tag, `allow`, `allowfullscreen` and `onload` must each be preceded by exactly one space, so I put that space at the start of their fragments, where it is easy to see. The raw literals also need a check for an early end: the sequence of a closing parenthesis followed directly by a double quote must not occur inside them. The `onload` script comes closest with `s.remove();"`, but the semicolon stands between the two characters, so the plain delimiter is enough.

`QString::arg()` imposes its own constraint, since a percent sign followed by a digit is a place marker. The present comment warns about this, and the warning must move with the text it protects. In the new arrangement every CSS percentage still has its semicolon directly after it, and `%1` still occurs once, in the `src` attribute. I move the page out of the function into a constant named `kPlayerPage`, so `embedPage()` shows only its logic: check the id, escape the address, fill in the page.

I also thought about replacing `QStringLiteral` itself with the shorter string literal operators of newer Qt releases. That would raise the Qt version that the code needs, and it does nothing for the counted lengths or the broken fragments. The new constants therefore follow the form of `kEmbedHost`: a `const QString` initialised from `QStringLiteral`. No new include is needed either, because `setQueryItems()` belongs to the `QUrlQuery` class that is already in use.

A test should pin down the results and not the layout of the source. Useful cases are an embed path and a shorts path with a valid id, an embed path with a bad id that also carries a valid `v` item, which must give an empty id, and the exact query order from `embedUrl()`. For the page, comparing the full string for one id such as `abc123` would catch a lost space or a changed rule. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -21,6 +21,12 @@
 const QString kWatchHost = QStringLiteral("www.youtube.com");
 const QString kEmbedHost = QStringLiteral("www.youtube-nocookie.com");
 
+// The parts of an address that lead to the id: two path prefixes and the
+// query item of a watch address.
+const QString kEmbedPath = QStringLiteral("/embed/");
+const QString kShortsPath = QStringLiteral("/shorts/");
+const QString kIdItem = QStringLiteral("v");
+
 bool validId(const QString &id)
 {
     // Compiled once and shared by later calls. The anchors keep a longer text from passing merely
@@ -34,6 +40,44 @@
 {
     return validId(id) ? id : QString();
 }
+
+// The page around the player; "%1" takes the escaped embed address. QString::arg() reads a percent
+// sign followed by a digit as a place marker, so the page may hold only that one; the CSS
+// percentages are each followed by a semicolon. The page has its own spinner, removed when the
+// iframe loads. The pieces are joined without line breaks, so a needed space stands in the text.
+const QString kPlayerPage = QStringLiteral(
+    "<!DOCTYPE html>"
+    "<html>"
+    "<head>"
+    R"(<meta charset="utf-8">)"
+    R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"
+    "<style>"
+    "html,body{margin:0;height:100%;background:#000;overflow:hidden}"
+    ".spinner{"
+    "position:absolute;top:50%;left:50%;"
+    "width:46px;height:46px;margin:-23px 0 0 -23px;"
+    "border:4px solid rgba(255,255,255,.16);border-top-color:#fff;border-radius:50%;"
+    "animation:spin .8s linear infinite"
+    "}"
+    "@keyframes spin{to{transform:rotate(360deg)}}"
+    "iframe{"
+    "position:absolute;inset:0;border:0;width:100%;height:100%;"
+    "opacity:0;transition:opacity .25s ease"
+    "}"
+    "iframe.ready{opacity:1}"
+    "</style>"
+    "</head>"
+    "<body>"
+    R"(<div class="spinner" id="sp"></div>)"
+    R"(<iframe id="yt" src="%1")"
+    R"( allow="autoplay; encrypted-media; fullscreen; picture-in-picture")"
+    " allowfullscreen"
+    R"( onload="this.classList.add('ready');)"
+    "var s=document.getElementById('sp');"
+    R"(if(s)s.remove();")"
+    "></iframe>"
+    "</body>"
+    "</html>");
 
 } // namespace
 
@@ -60,15 +104,14 @@
         return checked(path.mid(1));
     if (!host.contains(kServiceName))
         return {};
-    // 7 is the length of "/embed/", as 8 is that of "/shorts/" below. A bad id here ends the
-    // search; the "v" item is not tried afterwards.
-    if (path.startsWith(QStringLiteral("/embed/")))
-        return checked(path.mid(7));
-    if (path.startsWith(QStringLiteral("/shorts/")))
-        return checked(path.mid(8));
+    // A bad id after either prefix ends the search; the "v" item is not tried afterwards.
+    if (path.startsWith(kEmbedPath))
+        return checked(path.mid(kEmbedPath.size()));
+    if (path.startsWith(kShortsPath))
+        return checked(path.mid(kShortsPath.size()));
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("v")))
-        return checked(query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
+    if (query.hasQueryItem(kIdItem))
+        return checked(query.queryItemValue(kIdItem, QUrl::FullyDecoded));
     return {};
 }
 
@@ -82,7 +125,7 @@
     watch.setHost(kWatchHost);
     watch.setPath(QStringLiteral("/watch"));
     QUrlQuery q;
-    q.addQueryItem(QStringLiteral("v"), id);
+    q.addQueryItem(kIdItem, id);
     watch.setQuery(q);
     return watch;
 }
@@ -93,12 +136,13 @@
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(kEmbedHost);
-    url.setPath(QStringLiteral("/embed/") + id);
+    url.setPath(kEmbedPath + id);
     QUrlQuery q;
-    for (const auto &[key, value] :
-         {std::pair{"autoplay", "1"}, std::pair{"rel", "0"}, std::pair{"modestbranding", "1"},
-          std::pair{"playsinline", "1"}, std::pair{"fs", "1"}})
-        q.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(value));
+    q.setQueryItems({{QStringLiteral("autoplay"), QStringLiteral("1")},
+                     {QStringLiteral("rel"), QStringLiteral("0")},
+                     {QStringLiteral("modestbranding"), QStringLiteral("1")},
+                     {QStringLiteral("playsinline"), QStringLiteral("1")},
+                     {QStringLiteral("fs"), QStringLiteral("1")}});
     url.setQuery(q);
     return url;
 }
@@ -114,25 +158,7 @@
         return {};
     // Escaping turns each "&" between query items into "&amp;", as an HTML attribute requires.
     const QString src = embedUrl(id).toString(QUrl::FullyEncoded).toHtmlEscaped();
-    // QString::arg() reads a percent sign followed by a digit as a place marker, so the page may
-    // hold only the one "%1"; the CSS percentages are each followed by a semicolon. The page has
-    // its own spinner, removed when the iframe loads.
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<style>html,body{margin:0;height:100%;background:#000;overflow:hidden}.spinner{position:"
-               "absolute;"
-               "top:50%;left:50%;width:46px;height:46px;margin:-23px 0 0 -23px;border:4px solid "
-               "rgba(255,255,255,.16);border-top-color:#fff;border-radius:50%;animation:spin .8s linear "
-               "infinite}@keyframes "
-               "spin{to{transform:rotate(360deg)}}iframe{position:absolute;inset:0;border:0;"
-               "width:100%;height:100%;opacity:0;transition:opacity .25s ease}iframe.ready{opacity:1}</style>"
-               "</head><body><div class=\"spinner\" id=\"sp\"></div>"
-               "<iframe id=\"yt\" src=\"%1\" allow=\"autoplay; encrypted-media; fullscreen; "
-               "picture-in-picture\" "
-               "allowfullscreen onload=\"this.classList.add('ready');var s=document.getElementById('sp');"
-               "if(s)s.remove();\"></iframe></body></html>")
-        .arg(src);
+    return kPlayerPage.arg(src);
 }
 
 bool navigationAllowed(const QString &url, bool mainFrame)
